The finisher tests that hang a folder or mount a disk only clean up on their last lines. When a check ends one of them early, the folder look hook stays installed with references to locals that are gone, or the disk stays mounted over the temporary home. That cleanup should happen however the test ends.

The cases also miss two things. Nothing here mounts another disk where a waiting run's disk was, which must be left alone while the run waits for its own. And the folder that answers again should be shown removed and recorded, not merely no longer hidden.

The tests concerned set up process-wide or system-wide state and take it down at the bottom of the test body. Two of them install a hook through `setFolderLookHookForTesting` that blocks every look at one folder. Two others bind-mount a folder as a disk inside the temporary home. The teardown is a plain statement after the last check, so it runs only when every `ASSERT` before it passes.

The hook is the more dangerous case. Its lambda captures by reference, so it refers to `folder` and `looks` in one test and to `folder` and `answers` in the other. If `ASSERT_TRUE(waitUntil([&] { return looks.load() > 0; }))` fails, the function returns at once. The locals are destroyed, but the hook stays installed and still refers to them. The next finish in the same process that looks at a folder then compares its path with a destroyed `folder` and may increment a destroyed counter. One honest failure becomes a crash or nonsense in a test that has nothing to do with it.

The mounts have the same shape. After the disk is bound again, `ASSERT_TRUE(waitUntil([&] { return !fs::exists(source / *hidden); }))` can return before `umount2` is reached. The temporary home then still has a live bind mount in it when the fixture clears up. That probably makes the removal of the home fail, or empties the source folder through the mount, and either outcome hides the failure that matters.

The natural answer is to tie both states to objects on the stack. An early return from an `ASSERT` still runs destructors, so the cleanup no longer depends on which line the test leaves from. I could use a generic scope guard around the existing lines instead, but each test would then still repeat the promise, the hook and the mount call. A small class for each of the two situations removes that repetition and gives the situation a name.

For the hanging folder, `UnansweringFolder` installs the hook in its constructor, and its destructor first lets the folder answer and then clears the hook, which is the order the first test uses today. The hook must not refer to the object itself, because a look may still be running on a thread of its own after the test has moved on. The lambda therefore holds its own copy of the path, a shared counter and a `std::shared_future`. That is why `<memory>` is needed.

The two present hooks differ slightly: one counts looks and the other has an extra `answers` flag so that later looks pass straight through. The flag is redundant, because waiting on a shared future that is already ready returns immediately. One class can therefore serve both tests. `answer` has to be safe to call twice, since the second test calls it explicitly and the destructor calls it again, and `std::promise::set_value` throws on a second call. A boolean member takes care of that.

For the disk, `BoundDisk` holds the source folder and the mount point, and remembers whether it is mounted. Its destructor detaches lazily with `MNT_DETACH`, as the tests do now, because at that moment something may still have a file open on it. The explicit `unmount` uses plain `umount`, as `runWaitingForItsDisk` does today, so that a disk which cannot go away is noticed. It reports success when there is nothing left to unmount, which makes it safe to poll. The object is declared before the application is reset and destroyed after it, so the order on the successful path stays as it is.

With that in place the missing disk case is cheap to write. The present cases cover the disk being away, unrelated mounts coming and going, and the same disk coming back. They never put a different disk at the same mount point, although `FileDeleter` documents this: another disk mounted in the place of the first counts as `folderAway`, the entry waits, and nothing is recorded of it. It is also the case where a mistake costs most, because the finisher deletes for good and would be working on somebody else's disk.

The new test binds a second folder where the run's disk was, with a `cache` of its own holding one file `f0`. `BrimvaleApp` starts a finish when the mount that holds a waiting folder changes, so `interruptedRemovalsLooks()` goes from 1 to at least 2. I ask for at least 2 rather than exactly 2, because the exact number of finishes is not the point here. At that stage `waitingRemovals()` must hold one entry with the reason `folderAway`, the private name must still be on the run's own source, `f0` must still exist, and the history must be empty.

Both disks are bind mounts, and they probably sit on one file system, so what tells them apart is the identity of the folder and not of the volume. That is still a real distinction, since an entry records the folder's own identity as the run opened it. It also affects the next step. If the second disk were unmounted and the first mounted in one breath, the two changes could be seen as one, between two mounts that look very much alike. The test therefore waits for the finish that the unmount starts before it mounts the run's own disk.

Once the right disk is there, the private name must disappear, the history must hold exactly one operation, no run may be left waiting, and `f0` must still be on the other disk. Together these checks show that waiting was neither a refusal for good nor a confusion between the two disks.

The test of the folder that answers again has a weaker gap. Its last check on the folder is that `hiddenIn(folder)` is empty. Suppose the finish puts the rest of `big` back under its own name instead of removing it: `hiddenIn(folder)` is then empty too, and the present check passes. With `fs::exists(folder / "big")` expected to be false, the same outcome fails. I also wait for a single operation in the history, using `waitUntil` because the removal can be visible slightly before the record is written.

As an example of the cleanup, take the first hook test with a finisher that never looks at the folder. Today `looks` stays 0, the `ASSERT` returns, and the hook remains with a dangling `looks`. With the object, the same `ASSERT` returns at the same place with the same failure, but the promise is fulfilled and the hook is cleared on the way out.

I keep the existing tests under their names and keep their checks, since the mount tests pass their own full name on when they run themselves again. The new test follows the same pattern and skips where no bind mount can be made, as the others do. The brief tmpfs mounts made elsewhere to change the mount table stay as they are, because each is unmounted directly after it is made.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,19 +63,57 @@
     return names;
 }
 
-/// A permanent deletion of "cache" (3,000 files) on a disk, `source` bound at `mountPoint`, killed once 1,000
-/// of its files went; then the disk goes away (its mount point an empty folder), so that the run waits for
-/// it. The private name the rest lies under (empty when it does not); nothing where no bind mount can be
-/// made.
-std::optional<std::string> runWaitingForItsDisk(const fs::path& source, const fs::path& mountPoint)
-{
-    writeSizedFiles(source / "cache", 3000);
-    fs::create_directories(mountPoint);
-    if (::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
+/// A disk of a test: the folder `source`, bound at `mountPoint` while the disk is there. It goes away with
+/// this object at the latest, also when a check ends the test early.
+class BoundDisk
+{
+public:
+    BoundDisk(const fs::path& source, const fs::path& mountPoint) : m_source(source), m_mountPoint(mountPoint)
+    {
+        fs::create_directories(m_source);
+        fs::create_directories(m_mountPoint);
+    }
+    ~BoundDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.c_str(), MNT_DETACH);
+    }
+    BoundDisk(const BoundDisk&) = delete;
+    BoundDisk& operator=(const BoundDisk&) = delete;
+
+    const fs::path& source() const { return m_source; }
+    const fs::path& mountPoint() const { return m_mountPoint; }
+    /// The disk comes; false where no bind mount can be made.
+    bool mount()
+    {
+        m_mounted = ::mount(m_source.c_str(), m_mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return m_mounted;
+    }
+    /// The disk goes away, its mount point an empty folder again; false while something holds it.
+    bool unmount()
+    {
+        if (m_mounted)
+            m_mounted = ::umount(m_mountPoint.c_str()) != 0;
+        return !m_mounted;
+    }
+
+private:
+    fs::path m_source;
+    fs::path m_mountPoint;
+    bool m_mounted = false;
+};
+
+/// A permanent deletion of "cache" (3,000 files) on `disk`, killed once 1,000 of its files went; then the
+/// disk goes away, so that the run waits for it. The private name the rest lies under (empty when it does
+/// not); nothing where no bind mount can be made.
+std::optional<std::string> runWaitingForItsDisk(BoundDisk& disk)
+{
+    writeSizedFiles(disk.source() / "cache", 3000);
+    if (!disk.mount())
         return std::nullopt;
-    runKilledAfter(mountPoint.parent_path(), mountPoint / "cache", 1000);
-    const auto hidden = hiddenIn(source);
-    EXPECT_EQ(::umount(mountPoint.c_str()), 0);
+    runKilledAfter(disk.mountPoint().parent_path(), disk.mountPoint() / "cache", 1000);
+    const auto hidden = hiddenIn(disk.source());
+    EXPECT_TRUE(disk.unmount());
     EXPECT_EQ(hidden.size(), 1u);
     return hidden.size() == 1 ? hidden[0] : std::string();
 }
@@ -117,6 +156,45 @@
     return std::string();
 }
 
+/// Every look at `folder` hangs, as on a volume whose server stopped answering, until `answer`, or until
+/// this object goes, also when a check ends the test early. A look still hanging then holds nothing of it.
+class UnansweringFolder
+{
+public:
+    explicit UnansweringFolder(const fs::path& folder)
+    {
+        bv::FileDeleter::setFolderLookHookForTesting(
+            [folder, count = m_looks, answered = m_answer.get_future().share()](const fs::path& at) {
+                if (at == folder) {
+                    ++*count;
+                    answered.wait();
+                }
+            });
+    }
+    ~UnansweringFolder()
+    {
+        answer();
+        bv::FileDeleter::setFolderLookHookForTesting({});
+    }
+    UnansweringFolder(const UnansweringFolder&) = delete;
+    UnansweringFolder& operator=(const UnansweringFolder&) = delete;
+
+    /// The looks at the folder so far.
+    int looks() const { return m_looks->load(); }
+    /// Lets go of every look that hangs; later ones do not hang.
+    void answer()
+    {
+        if (!m_answered)
+            m_answer.set_value();
+        m_answered = true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_looks = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> m_answer;
+    bool m_answered = false;
+};
+
 /// Chooses "Quit Brimvale" as the user does with Ctrl+Q.
 void quit(bv::BrimvaleApp& app)
 {
@@ -187,28 +265,17 @@
     const auto folder = tempHome.home() / "Documents";
     writeSizedFiles(folder / "big", 3000);
     runKilledAfter(tempHome.home(), folder / "big", 1000);
-    // Every look at the folder hangs, as on a volume whose server stopped answering, until released.
-    std::promise<void> release;
-    std::atomic<int> looks{0};
-    bv::FileDeleter::setFolderLookHookForTesting(
-        [&, released = release.get_future().share()](const fs::path& at) {
-            if (at == folder) {
-                ++looks;
-                released.wait();
-            }
-        });
+    UnansweringFolder unanswering(folder);
 
     auto& brimvale = start();
     EXPECT_TRUE(brimvale.mainWindow().isVisible());
-    ASSERT_TRUE(waitUntil([&] { return looks.load() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return unanswering.looks() > 0; }));
     quit(brimvale);
     app.reset();
     // Told to stop, the finish lets go of its look at once; what the look holds is a thread of its own.
     EXPECT_TRUE(waitUntil([] { return !bv::BrimvaleApp::isFinisherAtWork(); }));
     EXPECT_EQ(hiddenIn(folder).size(), 1u) << "nothing done while the folder did not answer";
     EXPECT_TRUE(bv::CleanupHistoryStore::shared().loadOperations().empty());
-    release.set_value();
-    bv::FileDeleter::setFolderLookHookForTesting({});
 }
 
 TEST_F(BrimvaleApp, AWaitingDeletionIsFinishedInTheSessionOnceItsDiskIsMountedAgain)
@@ -222,7 +289,8 @@
     }
     const auto source = tempHome.scratch() / "disk";
     const auto mountPoint = tempHome.home() / "Disk";
-    const auto hidden = runWaitingForItsDisk(source, mountPoint);
+    BoundDisk disk(source, mountPoint);
+    const auto hidden = runWaitingForItsDisk(disk);
     if (!hidden)
         GTEST_SKIP() << "cannot bind-mount here";
     ASSERT_FALSE(hidden->empty());
@@ -236,13 +304,58 @@
     EXPECT_EQ(waiting[0].mountPoint, mountPoint) << "where to bring the disk back";
 
     // The disk comes back while the application runs: finished in this session.
-    ASSERT_EQ(::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(disk.mount());
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(source / *hidden); })) << "finished once it is back";
     ASSERT_TRUE(waitUntil([] { return bv::CleanupHistoryStore::shared().loadOperations().size() == 1; }));
     EXPECT_FALSE(fs::exists(mountPoint / "cache"));
     EXPECT_TRUE(bv::FileDeleter().waitingRemovals().empty());
     app.reset();
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+TEST_F(BrimvaleApp, AnotherDiskMountedWhereARunsDiskWasIsLeftAloneAndTheRunWaitsForItsOwn)
+{
+    if (const auto outside = runInAMountNamespace(
+            "BrimvaleApp.AnotherDiskMountedWhereARunsDiskWasIsLeftAloneAndTheRunWaitsForItsOwn")) {
+        if (!outside->empty())
+            GTEST_SKIP() << *outside;
+        return;
+    }
+    BoundDisk disk(tempHome.scratch() / "disk", tempHome.home() / "Disk");
+    BoundDisk other(tempHome.scratch() / "other", disk.mountPoint());
+    const auto othersFile = other.source() / "cache" / "f0";
+    bv::test::writeFile(othersFile, "of the other disk");
+    const auto hidden = runWaitingForItsDisk(disk);
+    if (!hidden)
+        GTEST_SKIP() << "cannot bind-mount here";
+    ASSERT_FALSE(hidden->empty());
+
+    auto& brimvale = start();
+    ASSERT_TRUE(waitUntil([&] { return brimvale.interruptedRemovalsLooks() == 1; }));
+
+    // The other disk takes the place of the run's: looked at, and left alone.
+    ASSERT_TRUE(other.mount());
+    ASSERT_TRUE(waitUntil([&] { return brimvale.interruptedRemovalsLooks() >= 2; }));
+    ASSERT_TRUE(waitUntil([] { return !bv::BrimvaleApp::isFinisherAtWork(); }));
+    const auto waiting = bv::FileDeleter().waitingRemovals();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].reason, bv::FileDeleter::WaitingRemoval::Reason::folderAway);
+    EXPECT_TRUE(fs::exists(disk.source() / *hidden)) << "left on its own disk";
+    EXPECT_TRUE(fs::exists(othersFile)) << "not the run's item, for all its name";
+    EXPECT_TRUE(bv::CleanupHistoryStore::shared().loadOperations().empty()) << "nothing to record yet";
+
+    // It goes again; that change is waited for, so that it is not taken as one with the next.
+    const int looks = brimvale.interruptedRemovalsLooks();
+    ASSERT_TRUE(waitUntil([&] { return other.unmount(); }));
+    ASSERT_TRUE(waitUntil([&] { return brimvale.interruptedRemovalsLooks() > looks; }));
+
+    // The run's own disk: finished there, and only there.
+    ASSERT_TRUE(disk.mount());
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(disk.source() / *hidden); })) << "finished on its disk";
+    ASSERT_TRUE(waitUntil([] { return bv::CleanupHistoryStore::shared().loadOperations().size() == 1; }));
+    EXPECT_FALSE(fs::exists(disk.source() / "cache"));
+    EXPECT_TRUE(bv::FileDeleter().waitingRemovals().empty());
+    EXPECT_TRUE(fs::exists(othersFile));
+    app.reset();
 }
 
 TEST_F(BrimvaleApp, WhatARunRecordedBeforeItWasKilledRemovedLeavesTheTreeAndTheSavedScanAtTheNextStart)
@@ -304,7 +417,8 @@
     }
     const auto source = tempHome.scratch() / "disk";
     const auto mountPoint = tempHome.home() / "Disk";
-    const auto hidden = runWaitingForItsDisk(source, mountPoint);
+    BoundDisk disk(source, mountPoint);
+    const auto hidden = runWaitingForItsDisk(disk);
     if (!hidden)
         GTEST_SKIP() << "cannot bind-mount here";
     ASSERT_FALSE(hidden->empty());
@@ -354,7 +468,7 @@
     EXPECT_EQ(brimvale.interruptedRemovalsLooks(), 1) << "no finish for mounts elsewhere";
 
     // The run's disk back: finished in this session, by the one finish it started.
-    ASSERT_EQ(::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(disk.mount());
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(source / *hidden); })) << "finished once it is back";
     ASSERT_TRUE(waitUntil([] {
         const auto history = bv::CleanupHistoryStore::shared().loadOperations();
@@ -364,7 +478,6 @@
     EXPECT_TRUE(waitUntil([&] { return brimvale.interruptedRemovalsLooks() == 2; }));
     EXPECT_TRUE(bv::FileDeleter().waitingRemovals().empty());
     app.reset();
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 TEST_F(BrimvaleApp, AFolderThatDoesNotAnswerIsLookedAtAgainOnlyOnceTheMountTableChanges)
@@ -378,14 +491,7 @@
     const auto folder = tempHome.home() / "Documents";
     writeSizedFiles(folder / "big", 3000);
     runKilledAfter(tempHome.home(), folder / "big", 1000);
-    // Every look at the folder hangs, as on a volume whose server stopped answering, until released.
-    std::promise<void> release;
-    std::atomic<bool> answers{false};
-    bv::FileDeleter::setFolderLookHookForTesting(
-        [&, released = release.get_future().share()](const fs::path& at) {
-            if (at == folder && !answers)
-                released.wait();
-        });
+    UnansweringFolder unanswering(folder);
 
     auto& brimvale = start();
     ASSERT_TRUE(waitUntil([&] { return brimvale.interruptedRemovalsLooks() == 1; }, 60'000));
@@ -396,14 +502,15 @@
     EXPECT_EQ(hiddenIn(folder).size(), 1u);
 
     // The server answers again, and the mount table changes (a mount anywhere): looked at again, finished.
-    answers = true;
-    release.set_value();
+    unanswering.answer();
     const auto elsewhere = tempHome.scratch() / "elsewhere";
     fs::create_directories(elsewhere);
     ASSERT_EQ(::mount("churn", elsewhere.c_str(), "tmpfs", 0, nullptr), 0);
     ::umount(elsewhere.c_str());
     EXPECT_TRUE(waitUntil([&] { return hiddenIn(folder).empty(); })) << "finished once it answers";
+    EXPECT_FALSE(fs::exists(folder / "big")) << "removed, not put back under its name";
     EXPECT_TRUE(waitUntil([&] { return brimvale.interruptedRemovalsLooks() >= 2; }));
+    EXPECT_TRUE(waitUntil([] { return bv::CleanupHistoryStore::shared().loadOperations().size() == 1; }))
+        << "and recorded";
     app.reset();
-    bv::FileDeleter::setFolderLookHookForTesting({});
-}
+}
